Copy puts the flattened image and the section text on the clipboard, but the image carries no record of the run. A picture pasted into a file therefore loses its section, Imax, palette and counters, and Open cannot bring it back. When the surface has a record, a program that asks the clipboard for PNG should receive the picture with the same record that Save writes. The image and the text stay as they are.

Today copy fills a QMimeData with two things: shown, which is an RGB32 image flattened onto WindowBackColor, and the section text when m_surfaceRecord has a record. Neither of them is a file. A program that wants image/png gets at best a PNG that Qt converts from shown, and that PNG has none of the text chunks that PictureCodec writes. Open relies on those chunks, so a picture that was pasted into a folder or a mail and stored there is only pixels. The text beside it names the section and Imax, but not the palette, the completeness or the counters.

PictureCodec::write already produces the right bytes, and it takes any QIODevice, so a QBuffer is enough and the disk is not involved. I add its output to the same QMimeData under image/png. Qt looks for data stored under the requested type before it converts the image, so a request for PNG gets the encoded bytes. I keep setImageData with shown, because programs that ask for another image type still need it. Replacing shown by the PNG alone would take the image away from them. The codec gets the unflattened picture, since it expects undrawn pixels to be transparent and gives them the window's background colour itself.

The codec needs a PictureRecord, not just a Drawing. save builds one from record(), isComplete() and counts(), and copy now needs the same three values. If I repeated those lines, the two could drift apart and a copied PNG could record something other than a saved one. I therefore move them into one helper, which returns nullopt while there is no record. save keeps its message for that case, and it still takes the record after the picture and before the dialog opens.

Suppose the recorded drawing has X0 = -1.4025 and Imax = 300, and the picture is complete with 213444 pixels and 16313 iterations. At present data("image/png") on the QMimeData is empty, and the text holds the section and Imax. With the change the text is the same, and data("image/png") holds a PNG whose chunks also carry the palette, "Complete" as "yes" and both counters. Until a run has drawn or a picture was put on the surface there is no record, so both the present and the new code give the image alone. The codec can also refuse a picture, for instance one with more than 256 colours. Copy then leaves the PNG out without a message, because the image and the text are still usable and nothing the user asked for has failed.

A test should copy a recorded picture, pass the image/png bytes to PictureCodec::read, and compare the drawing, the completeness and the counters with those of the SurfaceRecord. It should also check that the image and the text are what they were, and that a surface without a record yields no image/png data and no text. For save, it is enough to check that the written record still matches and that an undrawn surface still gets the message.

@@ -55,6 +55,19 @@
     return notes;
 }
 
+// The surface's record as a file keeps it: the drawing, with the completeness and counters of this
+// moment. nullopt when nothing has been drawn yet.
+std::optional<PictureRecord> recordNow(const SurfaceRecord &surfaceRecord)
+{
+    const std::optional<Drawing> &drawing = surfaceRecord.record();
+    if (!drawing)
+        return std::nullopt;
+    PictureRecord record{*drawing};
+    record.complete = surfaceRecord.isComplete();
+    record.counts = surfaceRecord.counts();
+    return record;
+}
+
 } // namespace
 
 PictureFiles::PictureFiles(DrawingSurface &surface, SurfaceRecord &surfaceRecord,
@@ -73,21 +86,18 @@
 {
     // The surface as it is now, whatever a run does while the dialog is open.
     const QImage picture = m_surface.picture().copy();
-    // The record is taken after the picture, so nothing is saved when nothing has been drawn yet.
-    const std::optional<Drawing> drawing = m_surfaceRecord.record();
-    if (!drawing) {
+    // The record is of the same moment as the copied picture; without one nothing has been drawn
+    // yet, and nothing is saved.
+    const std::optional<PictureRecord> record = recordNow(m_surfaceRecord);
+    if (!record) {
         m_platform.messageBox(m_window, MessageTitle,
                               QStringLiteral("Noch ist kein Bild gezeichnet, das sich speichern "
                                              "ließe: erst mit „Start“ eines berechnen."));
         return;
     }
-    PictureRecord record{*drawing};
-    // The completeness and counters are those of the moment of saving, next to the copied picture.
-    record.complete = m_surfaceRecord.isComplete();
-    record.counts = m_surfaceRecord.counts();
     // A cancelled dialog ends here without a message.
     if (const std::optional<QString> path = m_platform.savePictureName(m_window, proposedPath()))
-        write(*path, picture, record);
+        write(*path, picture, *record);
 }
 
 bool PictureFiles::write(const QString &path, const QImage &picture, const PictureRecord &record)
@@ -175,10 +185,18 @@
     // The clipboard takes ownership of the mime data.
     auto *data = new QMimeData;
     data->setImageData(shown);
-    // The section text is added only when a picture is recorded; otherwise the clipboard holds the
-    // image alone.
-    if (const std::optional<Drawing> record = m_surfaceRecord.record())
-        data->setText(PictureCodec::sectionText(*record));
+    // The section text and the PNG are added only when a picture is recorded; otherwise the
+    // clipboard holds the image alone.
+    if (const std::optional<PictureRecord> record = recordNow(m_surfaceRecord)) {
+        data->setText(PictureCodec::sectionText(record->drawing));
+        // The PNG as save would write it, so that a picture pasted as a file opens here again. One
+        // the codec refuses is left out; the image and the text still paste.
+        QBuffer encoded;
+        encoded.open(QIODevice::WriteOnly);
+        QString whyNot;
+        if (PictureCodec::write(encoded, picture, *record, &whyNot))
+            data->setData(QStringLiteral("image/png"), encoded.data());
+    }
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
